Every start seeds the shuffles and the opponents' rolls from the system clock, so a deal that showed something odd cannot be played again. Let the program be started with `--seed N` or `--seed=N`, a whole number that fits in 64 bits, so that the same choices at the table meet the same cards. A missing or unusable number should be reported on standard error and end the program with a failure status. Without the option, the clock still decides.

At present `main` takes `system_clock::now().time_since_epoch().count()` as the seed and hands it straight to `SeededRandom`. Nothing on the command line can influence that value. The generator itself is already repeatable: it is seeded once, and the same seed gives the same numbers in the same order. The missing piece is therefore only a way to choose the seed from outside, and this belongs where the seed is made, not in the engine.

I put the choice into a small function that takes the argument list and returns an optional seed. It returns the number given with `--seed`, or the clock's count when the option is absent, or nothing when the option is there but its number cannot be read. `QCommandLineParser` would be the usual tool, but its ordinary `process` call ends the program on options it does not know. The program also reads `--speak` by searching `QCoreApplication::arguments()`, which ignores everything else, and I do not want a new option to make a start fail that works today. Walking the list keeps that tolerance.

Both `--seed 7` and `--seed=7` have to work. If I accepted just the first, the second would be ignored like any unknown argument, and the user would get a clock seed while believing the deal was fixed. The same thought decides the error case: falling back to the clock for `--seed 12x` would hide the mistake. So `main` writes one line to stderr and returns `EXIT_FAILURE`. It does this before the dialogs object and the data folder are set up, so a mistyped start does not get as far as making a user folder.

With `--seed 7`, the present lines ignore both arguments and seed from the clock, so two starts almost certainly deal differently. With the new lines, both starts build `SeededRandom` with 7. With `--seed` as the last argument, the present lines again start normally. Under the new lines, `arguments.value(i + 1)` yields an empty string, `toULongLong` sets `ok` to false, and the program stops with the message. `--seed --speak` ends the same way, because `--speak` is taken as the number and does not parse. A negative number or one above 18446744073709551615 is refused by `toULongLong` as well, and 0 is a valid seed. If the option is given twice, the first one counts.

A fixed seed fixes the stream of random values, not the whole match. The human's moves, including whether Dobon is called, decide how many values are drawn and when, so a replay needs the same opponents and the same choices. The comment on the function says this, so that nobody expects a recording. The type needs no care beyond the return value: `toULongLong` gives an unsigned 64-bit number, which is the full range the `SeededRandom` constructor accepts.

The function sits in an unnamed namespace beside `main`, so a test has to run the program, probably on Qt's offscreen platform. It should pin down that `--seed`, `--seed=`, `--seed 12x` and `--seed -1` each exit with a failure status and the message on stderr. It should also check that two starts with the same number and the same opponents deal the same first round, in either spelling, and that a start without the option still reaches the start-up window.

@@ -2,9 +2,14 @@
 // everything else follows from the user's clicks.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include "chronicle/chronicle.h"
@@ -14,6 +19,31 @@
 #include "screens/screens.h"
 #include "screens/turn_pause.h"
 #include "widgets/application.h"
+
+namespace {
+
+// The seed written as `text`; nothing when it is no whole number of 64 bits.
+std::optional<std::uint64_t> ReadSeed(const QString& text) {
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// The seed of this start: the number given as "--seed N" or "--seed=N", with which the same choices
+// against the same opponents meet the same cards and rolls again; without the option, the clock's
+// count. Nothing when the option's number is missing or cannot be read.
+std::optional<std::uint64_t> SeedOfStart(const QStringList& arguments) {
+    const QString option = QStringLiteral("--seed");
+    const QString optionWithValue = QStringLiteral("--seed=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option) return ReadSeed(arguments.value(i + 1));
+        if (arguments.at(i).startsWith(optionWithValue)) return ReadSeed(arguments.at(i).mid(optionWithValue.size()));
+    }
+    return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -27,8 +57,12 @@
     // the last window happens to go away between two windows.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const auto seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    pelmora::SeededRandom random(seed);
+    const std::optional<std::uint64_t> seed = SeedOfStart(QCoreApplication::arguments());
+    if (!seed) {
+        std::fputs("pelmora: --seed takes a whole number from 0 to 18446744073709551615\n", stderr);
+        return EXIT_FAILURE;
+    }
+    pelmora::SeededRandom random(*seed);
     pelmora::screens::QtDialogs dialogs;
     // A user folder that cannot be made is reported as any data folder that cannot be made, with the
     // folder and the reason as the box's details; the start-up screen then finds no opponents and
